The upgrade benchmark and the copy it is compared with run at one file size only, 100,000 sales, and report a time and the number of sales. One size can't show whether the cost of an upgrade grows in proportion to the rows, or how much of it a small file pays too. Run both benchmarks at 1,000, 10,000 and 100,000 sales, with the number of sales in the benchmark's name so that one size can be picked with the filter. Report the row count and rows per second too, so that the sizes compare directly.

Both benchmarks take their size from one constant, kSales, which is 100,000. The loop that fills the version-5 file runs to kSales, and both benchmarks put kSales in the "sales" counter. Neither registration passes an argument, so each benchmark yields one measurement, at one size. To see another size, someone has to change the constant and build again.

One measurement says how long 500,000 rows take, but not how that time is made up. A step of the upgrade that costs more than proportionally, such as a lookup without an index for each sale, looks the same at one size as a step that is simply heavy. A fixed cost, probably the opening of the file and the schema statements, is hidden as well, because the rows dominate at this size. The ratio between the upgrade and the copy is also known for the large file only.

The benchmark library already has what I need: a registration can carry arguments, and each argument becomes a separate result with its own name. I give both benchmarks the number of sales as their argument, at 1,000, 10,000 and 100,000. The sizes are a factor of ten apart, so growth that is worse than linear should stand out, and the largest keeps the figure that exists today. The two smaller files together add about 11 percent to the rows that have to be prepared.

An environment variable or a compile-time setting would also make the size adjustable, but it gives one size per run and leaves the comparison to whoever collects the outputs. A separate benchmark function for each size would repeat the bodies. With arguments, the two bodies stay single and the sizes appear next to each other in one report.

The harder part is versionFiveFile. It keeps its path in a function-local static whose initialiser runs on the first call only. If I merely gave that function a parameter, the second size would silently receive the file of the first one. The counter would then say 10,000 while the file held 1,000 sales. The path therefore has to be remembered for each size, and the file name has to contain the size, so that the three sources don't collide in the same folder.

I use a std::map from the number of sales to the path. The function returns a reference and both benchmarks hold it as const QString& source, so the container must not move its elements when another size is inserted; std::map guarantees that. An entry starts as an empty string and is assigned only once the writing lambda has returned. If the lambda throws, the entry stays empty and a later call tries again, which is also how a static behaves when its initialiser throws.

The lambda that writes the file stays as it is, apart from capturing the size and using it in the file name and as the loop bound. Each file is written when a benchmark first asks for it, ahead of the timed loop, so the writing still counts in no figure. This also means that a size excluded by the filter costs nothing: nobody has to wait for 100,000 sales to be inserted in order to measure 1,000.

Take the argument 1,000. Under the present lines there is no such case: the file is v5.sqlite, the loop ends at i = 99,999 and the counter says 100,000. Under the new lines the file is v5_1000.sqlite and the loop ends at i = 999. The last sale is then numbered TK-2020-001000 and its time is 59,940 after the start. The report shows 1,000 sales and 5,000 rows.

With the argument 100,000, the data is built in the same way as today. The last i is 99,999, the product 60 * i reaches 5,999,940, which still fits in an int, and the last number is TK-2020-100000. The comments that state these two limits as if they held for every file become true of the large file only, so they have to say so.

Raw times at three sizes still leave the reader to do the division, so I add a rate. Each sale makes five rows: itself, three lines and one payment. I derive that factor from kLinesPerSale, so that the two can't drift apart. The rate counter receives the rows of all iterations, which is 3 * 5,000 = 15,000 for the small file, and the library divides them by the measured time. Since the registrations ask for real time, the rate follows real time too, and the stretches with the clock paused stay out of it. The tenant, the store and the depot are left out of the count, as the present comment already does when it speaks of 500,000 rows.

If the time is proportional to the rows, the rate is the same at 10,000 and at 100,000 sales. If the rate falls as the file grows, some step costs more than its share. If it is much lower at 1,000 than at 10,000, the fixed part is what shows. Both benchmarks should report in exactly the same way, because they exist to be compared, so a small shared helper sets the counters. The "sales" counter keeps its name.

One effect is visible from outside: the names change. Each result gains a part such as sales:1000 after the function name, so anything that looks up the old full name, for example a saved baseline, has to use the sales:100000 entry instead. A filter on the bare function name still matches, but it now selects three sizes. The filter is a regular expression, so sales:1000 alone would also match the two larger sizes. A trailing slash prevents that, because the iteration count follows the argument in the name, and I note this in the comment at the top.

I keep three iterations at every size. Three are few for the small file, and its figures will be noisier than those of the large one, but the fixed count keeps the run short and the large result comparable with what it is now. Whoever needs a steadier small figure can use the library's own repetitions; the source file of a size is then reused, because its path is already in the map.

Little here calls for a test of its own. What I would check by hand is that the report has six results, that "rows" is five times "sales" in each, and that running with the filter sales:1000/ gives two results and doesn't write the larger files. It is also worth opening each source file once and counting its sales, since a wrong cache key would show there and not in the "sales" and "rows" counters.

@@ -1,11 +1,18 @@
-// The upgrade of a large file against writing the same rows afresh. The file is of schema
-// version 5, the first with sales, and holds 100,000 sales with three lines and one payment
-// each; its upgrade also rewrites every sale's subtotal. The comparison copies those rows,
-// with the subtotal filled in, into a new file of the current schema in one transaction.
+// The upgrade of a file against writing the same rows afresh, at three sizes. The file is of
+// schema version 5, the first with sales, and holds 1,000, 10,000 or 100,000 sales with three
+// lines and one payment each; its upgrade also rewrites every sale's subtotal. The comparison
+// copies those rows, with the subtotal filled in, into a new file of the current schema in one
+// transaction. Both report rows per second: the rate stays level from one size to the next as
+// long as the time grows in proportion to the rows.
+//
+// The number of sales is part of each benchmark's name, so that one size can be run alone:
+// --benchmark_filter=sales:1000/ (without the slash, the larger sizes match as well).
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+
+#include <map>
 
 #include "core/db/app_database.h"
 #include "core/db/schema.h"
@@ -15,10 +22,15 @@
 
 namespace {
 
-// Each sale makes five rows (itself, three lines, one payment), so a run upgrades or copies
-// 500,000 rows besides the tenant, store and depot.
-constexpr int kSales = 100'000;
+// The sizes of the files, in sales. They are a factor of ten apart, so that a cost that grows
+// faster than the rows stands out, and so does a fixed cost in the smallest file.
+constexpr int kSmallFile = 1'000;
+constexpr int kMediumFile = 10'000;
+constexpr int kLargeFile = 100'000;
 constexpr int kLinesPerSale = 3;
+// Each sale makes five rows (itself, three lines, one payment), so an iteration upgrades or
+// copies 5,000, 50,000 or 500,000 rows besides the tenant, store and depot.
+constexpr int kRowsPerSale = 1 + kLinesPerSale + 1;
 // Ten minutes, 600,000 ms, so that the wait in the upgrade benchmark outlasts a slow upgrade.
 constexpr int kWaitMs = 10 * 60 * 1000;
 
@@ -29,12 +41,16 @@
   return dir;
 }
 
-// Written once per run: the version-5 file the benchmarks start from.
-const QString& versionFiveFile() {
-  // The static's initialiser runs on the first call only. Both benchmarks call this ahead of their
-  // timed loops, so writing the file counts in neither figure.
-  static const QString path = [] {
-    const QString file = folder().filePath(QStringLiteral("v5.sqlite"));
+// Written once per run for each size: the version-5 file the benchmarks start from.
+const QString& versionFiveFile(int sales) {
+  // A file is written on the first call for its size only, so a size that the filter leaves out
+  // costs nothing. Both benchmarks call this ahead of their timed loops, so writing the file
+  // counts in neither figure. The references given out stay valid when a map gains entries.
+  static std::map<int, QString> paths;
+  QString& path = paths[sales];
+  if (!path.isEmpty()) return path;
+  path = [sales] {
+    const QString file = folder().filePath(QStringLiteral("v5_%1.sqlite").arg(sales));
     Connection c(file);
     // One transaction spans the schema and all the rows; without it SQLite would commit every
     // insert on its own.
@@ -48,10 +64,10 @@
         QStringLiteral("INSERT INTO depots (id, created_at, updated_at, tenant_id, store_id, name, is_default) "
                        "VALUES ('d1', 1, 1, 't1', 's1', 'Dépôt principal', 1)"));
     const qint64 start = 1'600'000'000;
-    for (int i = 0; i < kSales; ++i) {
+    for (int i = 0; i < sales; ++i) {
       const QString sale = newUuidV7();
       // Sales are 60 apart. The product is worked out in int before it is widened; its largest
-      // value, 60 * 99,999 = 5,999,940, fits.
+      // value, 60 * 99,999 = 5,999,940 in the large file, fits.
       const qint64 at = start + 60 * i;
       qint64 total = 0;
       for (int l = 1; l <= kLinesPerSale; ++l) {
@@ -65,7 +81,7 @@
                    price, 2 * price});
       }
       // The sale goes in after its lines because its total is only known then. The number is
-      // padded to six digits, from TK-2020-000001 to TK-2020-100000.
+      // padded to six digits, from TK-2020-000001 to TK-2020-100000 in the large file.
       c.execute(QStringLiteral("INSERT INTO sales (id, created_at, updated_at, tenant_id, store_id, depot_id, number, "
                                "total, paid, user_id) VALUES (?, ?, ?, 't1', 's1', 'd1', ?, ?, ?, 'u1')"),
                 {sale, at, at, QStringLiteral("TK-2020-%1").arg(i + 1, 6, 10, QLatin1Char('0')), total, total});
@@ -85,8 +101,21 @@
   if (!QFile::copy(source, target)) throw std::runtime_error("cannot copy the file");
 }
 
+// What both benchmarks report besides the time, called after the timed loop. "sales" and "rows"
+// are those of one iteration.
+void reportRows(benchmark::State& state, int sales) {
+  const int rows = sales * kRowsPerSale;
+  state.counters["sales"] = sales;
+  state.counters["rows"] = rows;
+  // A rate is given the rows of all iterations; the library divides them by the measured time,
+  // which leaves out the stretches with the clock stopped.
+  state.counters["rows_per_second"] =
+      benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
+}
+
 void BM_UpgradeAVersionFiveFile(benchmark::State& state) {
-  const QString& source = versionFiveFile();
+  const int sales = int(state.range(0));
+  const QString& source = versionFiveFile(sales);
   const QString target = folder().filePath(QStringLiteral("upgraded.sqlite"));
   for (auto _ : state) {
     // An upgraded file can't be upgraded again, so every iteration starts from a new copy, made
@@ -101,14 +130,22 @@
     // Dropping the handle is still timed, and comes before the next iteration replaces the file.
     db.reset();
   }
-  state.counters["sales"] = kSales;
+  reportRows(state, sales);
 }
 // Real time is measured because the calling thread mostly waits for the worker, and its own
 // processor time would leave that work out.
-BENCHMARK(BM_UpgradeAVersionFiveFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UpgradeAVersionFiveFile)
+    ->ArgName("sales")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_CopyTheSameRowsIntoANewFile(benchmark::State& state) {
-  const QString& source = versionFiveFile();
+  const int sales = int(state.range(0));
+  const QString& source = versionFiveFile(sales);
   const QString target = folder().filePath(QStringLiteral("copied.sqlite"));
   for (auto _ : state) {
     state.PauseTiming();
@@ -149,8 +186,16 @@
     c->execute(QStringLiteral("DETACH DATABASE old"));
     c.reset();
   }
-  state.counters["sales"] = kSales;
-}
-BENCHMARK(BM_CopyTheSameRowsIntoANewFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  reportRows(state, sales);
+}
+// The same sizes as the upgrade, so that every result has its counterpart.
+BENCHMARK(BM_CopyTheSameRowsIntoANewFile)
+    ->ArgName("sales")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
